The dialog's buttons share one row at the bottom, however many there are and however long their texts are. With a long text or five buttons in a narrow dialog, they overlap or run past the side margins, so labels are covered and a click can hit the wrong answer. Buttons that do not fit side by side should continue in further rows, in the order they were added. On a display, the dialog should grow taller for those rows, and wider when one button needs more than the content width, within the user area. Rows that fit today must keep their layout.

The cause is in `resized`. It divides the content width by the number of buttons to get a slot, and separately it takes the widest button's text width, at least 60, as the width shared by the whole row. Nothing compares these two numbers. Each button is then centred in its slot, and when the shared width is larger than the slot, the centring offset simply becomes negative and the button spills over on both sides.

A dialog 240 wide shows this clearly. Its content width is 200, so two buttons get slots of 100. If the longer text needs a shared width of 150, each button is drawn 140 wide after the trim of 5 on each side. The first button goes from x 0 to 140 and the second from x 100 to 240. They overlap by 40 pixels, and both reach the edge of the dialog. In the overlap, the button that happens to be in front takes the click.

Long texts are not required for this. Five buttons with short texts get slots of 40 on the same content width, while each is still drawn 50 wide because of the minimum. The first starts at x 15 and the second at x 55, so each one covers 10 pixels of its neighbour. The minimum width alone is enough to break the row.

I see three ways out. Squeezing the buttons to the slot stops the overlap but cuts the texts, and a cut text on a button that decides something is a poor trade. Widening the dialog until every button fits in one row turns a short question with four long answers into a very wide strip. Continuing in further rows keeps the texts whole and the dialog compact, so I choose rows.

The important decision is when to start a second row. Comparing the shared width with the slot is too strict, because 10 pixels of that width are only a gap and are trimmed before drawing. I therefore compare the drawn width. The number of buttons per row is the content width divided by the drawn width, limited to between 1 and the number of buttons. A row whose buttons merely come close together today then stays a single row, and only a row that does not fit is broken up.

Within a row I keep the present arithmetic: a rounded slot, at most what is left for each button, centring of the shared width, then the trim. When all buttons fit in one row, the result is the same as now. Three buttons of the minimum width on 200 still get slots of 67, 67 and 66, and the first one still sits at x 28 with a drawn width of 50. The existing layout tests check exact button bounds for such rows, so this equality matters.

In the first example the new lines compute 200 / 140, which is 1 button per row and therefore 2 rows. Each button has the full slot of 200 and is drawn from x 50 to 190. For a height of 120 the inner height is 100, and two rows of 21 with a gap of 6 take 48. The content keeps 52, the first row starts at 62 and the second at 89. The last row is therefore exactly where the single row is today.

The five short buttons give 200 / 50, which is 4 per row. The first four start at 20, 70, 120 and 170 and fill the content width without overlapping. The fifth gets a row to itself, where it is centred at x 95. I let an incomplete last row divide the width by its own number of buttons, because a lone button at the left edge would look misplaced.

The height has to follow. The wanted height now counts title, message, a fixed amount of spacing and the extra component, and that spacing has room for one button row. Each further row adds its height and the gap, 27 pixels, so I add this to the wanted height before the dialog is fitted to its display. With a title of 20, a message of 30 and one row, the dialog stays at 120 high, and with two rows it becomes 147. Without this, the extra row would take its space from the message.

Rows alone do not help a single button that is wider than the content. With a shared width of 300 in the dialog of 240, the one button is drawn 290 wide, from x -25 to 265, and both ends fall outside the dialog. In the display branch I therefore let the width grow to the drawn width plus the two margins, here 330, still capped by the user area. The nested pass then has a content width of 290, and the button runs from x 20 to 310, exactly between the margins.

The recursion through `setBounds` still ends. The shared width depends on the texts and the row height, not on the width of the dialog, so the second pass asks for the same width that the first pass has just set. I guard the growth with `buttons.isEmpty()`, because a dialog without buttons has no reason to be widened for the default button width. If the user area caps the width, the next pass reaches the same cap.

Two neighbouring parts rely on where the buttons are. The extra component is positioned from the content height, which now ends above the first row, so its distance of 10 stays and only its comment needs to be more precise. `paint` ends the message at the top of the first button. That remains correct only because I fill the rows from top to bottom in the order of `buttons`, so I state this dependency in the comment there.

I put the measuring and the placing in two free functions with a small struct between them. `resized` needs the number of rows before it can place anything, and needs it again later for the height, so a single loop that does everything would have to be undone for that. Free functions in the unnamed namespace also leave the class declaration untouched. The content height is now held at 0 or above, because several rows can exceed the inner height of a very low dialog before its height is corrected.

A test should pin down the five-button case, since its numbers do not depend on a font as long as the texts stay under the minimum width: four buttons at y 62 and the fifth at x 95, y 89. A second test should take a long text, ask the look-and-feel for its width, and check that no two button bounds intersect and that both buttons have equal widths. A third one needs a display and should check that the dialog gains 27 pixels for a second row.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal message box and keeps its layout in step with its text, buttons and extra
  * component. Each button carries its result as its component ID; a click reads it back to close
- * the panel, and the focus logic compares the same numbers. The resize step places the buttons and
- * lays out the message that painting later draws, and on a display it also corrects the dialog's
- * own height, which can run the resize step once more. The free functions at the end add the usual
- * buttons and move the work to the message thread.
+ * the panel, and the focus logic compares the same numbers. The resize step places the buttons, in
+ * several rows if one is too narrow, and lays out the message that painting later draws. On a
+ * display it also corrects the dialog's own size, which can run the resize step once more. The
+ * free functions at the end add the usual buttons and move the work to the message thread.
  */
 #include "toolkit/components/Dialog.h"
 
@@ -20,6 +20,72 @@
     // Passed as the layout height so that long texts are measured in full instead of being cut.
     constexpr float unlimitedHeight = 10000000.0f;
     constexpr int minimumButtonWidth = 60;
+    constexpr int maximumButtonHeight = 21;
+    // Cut from the shared button width when a button is placed, one half on each side.
+    constexpr int buttonTrim = 10;
+    constexpr int buttonRowGap = 6;
+
+    using ButtonList = juce::OwnedArray<juce::TextButton>;
+
+    /** How the buttons are spread over the bottom of the dialog. */
+    struct ButtonRows
+    {
+        int buttonWidth = minimumButtonWidth; ///< shared by all buttons, before the trim
+        int buttonHeight = 0;
+        int perRow = 1;
+        int numRows = 1;
+
+        int getDrawnWidth() const noexcept { return buttonWidth - buttonTrim; }
+
+        /** What the rows after the first one add to the height. */
+        int getExtraHeight() const noexcept { return (numRows - 1) * (buttonHeight + buttonRowGap); }
+    };
+
+    /** Finds the shared button width and the number of rows needed at contentWidth. */
+    ButtonRows measureButtonRows (const ButtonList& buttons, juce::LookAndFeel& lookAndFeel, int contentWidth,
+                                  int innerHeight)
+    {
+        ButtonRows rows;
+        rows.buttonHeight = juce::jmin (innerHeight, maximumButtonHeight);
+        if (buttons.isEmpty())
+            return rows;
+
+        // All buttons share the width of the widest one, at least 60, so the rows look even.
+        for (auto* button : buttons)
+            rows.buttonWidth = juce::jmax (rows.buttonWidth,
+                                           lookAndFeel.getTextButtonWidthToFitText (*button, rows.buttonHeight));
+
+        // Compares the drawn width, so buttons may touch but not overlap: on 200, four buttons
+        // drawn 50 wide fit in one row, and two drawn 140 wide need two rows.
+        rows.perRow = juce::jlimit (1, buttons.size(), contentWidth / rows.getDrawnWidth());
+        rows.numRows = (buttons.size() + rows.perRow - 1) / rows.perRow;
+        return rows;
+    }
+
+    /** Places the buttons row by row in the order they were added, the first row at top. */
+    void placeButtonRows (const ButtonList& buttons, const ButtonRows& rows, int contentWidth, int top)
+    {
+        for (int first = 0; first < buttons.size(); first += rows.perRow)
+        {
+            const auto numInRow = juce::jmin (rows.perRow, buttons.size() - first);
+            // The rounded slot may not divide the width exactly, so each button takes at most what
+            // is left: three buttons on 200 get slots of 67, 67 and 66.
+            const auto slot = juce::roundToInt ((double)contentWidth / (double)numInRow);
+            auto x = 20;
+            auto left = contentWidth;
+            for (int i = first; i < first + numInRow; ++i)
+            {
+                const auto taken = juce::jmin (slot, left);
+                // Centres the shared width in the slot, then trims 5 from each side as a gap. A
+                // width of 60 in a first slot of 67 gives x 28 and a drawn width of 50.
+                buttons[i]->setBounds (x + (taken - rows.buttonWidth) / 2 + buttonTrim / 2, top,
+                                       rows.getDrawnWidth(), rows.buttonHeight);
+                x += taken;
+                left -= taken;
+            }
+            top += rows.buttonHeight + buttonRowGap;
+        }
+    }
 
     int readResult (const juce::Component& button)
     {
@@ -149,52 +215,33 @@
 }
 
 // Works inside margins of 20 at the sides and 10 above and below. For a dialog of 240 by 120 the
-// content width is 200, the inner height 100, the button row 21 high and the content 79, so the
-// row starts at 89 and ends at 110.
+// content width is 200, the inner height 100, a single button row 21 high and the content 79, so
+// the row starts at 89 and ends at 110. With two rows the content is 52 high and the rows start at
+// 62 and 89.
 void Dialog::resized()
 {
     const auto contentWidth = juce::jmax (0, getWidth() - 40);
     const auto innerHeight = juce::jmax (0, getHeight() - 20);
-    const auto buttonHeight = juce::jmin (innerHeight, 21);
-    const auto contentHeight = innerHeight - buttonHeight;
-    const auto rowTop = contentHeight + 10;
-
-    if (!buttons.isEmpty())
-    {
-        // The rounded slot may not divide the width exactly, so each button takes at most what is
-        // left: three buttons on 200 get slots of 67, 67 and 66.
-        const auto slot = juce::roundToInt ((double)contentWidth / (double)buttons.size());
-        auto buttonWidth = minimumButtonWidth;
-        // All buttons share the width of the widest one, at least 60, so the row looks even.
-        for (auto* button : buttons)
-            buttonWidth = juce::jmax (buttonWidth, getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight));
-
-        auto x = 20;
-        auto left = contentWidth;
-        for (auto* button : buttons)
-        {
-            const auto taken = juce::jmin (slot, left);
-            // Centres the shared width in the slot, then trims 5 from each side as a gap. A width
-            // of 60 in a first slot of 67 gives x 28 and a drawn width of 50.
-            button->setBounds (x + (taken - buttonWidth) / 2 + 5, rowTop, juce::jmax (0, buttonWidth - 10), buttonHeight);
-            x += taken;
-            left -= taken;
-        }
-    }
+    const auto rows = measureButtonRows (buttons, getLookAndFeel(), contentWidth, innerHeight);
+    // Several rows can be higher than a very low dialog.
+    const auto contentHeight = juce::jmax (0, innerHeight - rows.buttonHeight - rows.getExtraHeight());
+    placeButtonRows (buttons, rows, contentWidth, contentHeight + 10);
 
     contentArea = {20, 10, contentWidth, contentHeight};
     messageLayout.createLayout (messageText, (float)contentWidth, unlimitedHeight);
     repaint();
 
-    auto wantedHeight = measureTitleHeight ((float)contentWidth) + messageLayout.getHeight() + 30.0f;
+    // The fixed spacing has room for one button row; further rows come on top of it.
+    auto wantedHeight = measureTitleHeight ((float)contentWidth) + messageLayout.getHeight() + 30.0f
+                        + (float)rows.getExtraHeight();
 
     if (customComponent != nullptr)
     {
         const auto customHeight = customComponent->getHeight();
         wantedHeight += (float)customHeight;
         // Puts the component at the bottom of the content: with a content height of 179 and a
-        // component 50 high, top is 119 and y is 129, so it ends 10 above the button row. If it is
-        // too tall, it starts at the top margin.
+        // component 50 high, top is 119 and y is 129, so it ends 10 above the first button row. If
+        // it is too tall, it starts at the top margin.
         const auto top = contentHeight - juce::jmin (contentHeight, customHeight + 10);
         customComponent->setTopLeftPosition (20, top + 10);
     }
@@ -203,9 +250,12 @@
     if (const auto* display = findDisplayContaining (getScreenPosition()))
     {
         const auto& userArea = display->userArea;
-        // The width can only shrink here, while the height follows the text both ways. A title of
-        // 20 and a message of 30 make 80 with the spacing, so the dialog becomes 120 high.
-        juce::Rectangle<int> fitted (getX(), getY(), juce::jmin (getWidth(), userArea.getWidth()),
+        // The width grows only for a button that is too wide even for a row of its own: one drawn
+        // 290 wide makes the dialog 330 wide.
+        const auto wantedWidth = buttons.isEmpty() ? getWidth() : juce::jmax (getWidth(), rows.getDrawnWidth() + 40);
+        // The height follows the text both ways. A title of 20 and a message of 30 make 80 with the
+        // spacing, so the dialog becomes 120 high with one button row and 147 with two.
+        juce::Rectangle<int> fitted (getX(), getY(), juce::jmin (wantedWidth, userArea.getWidth()),
                                      juce::jmin ((int)(wantedHeight + 40.0f), userArea.getHeight()));
 
         // A dialog grown downwards moves up as far as needed to stay on the user area.
@@ -230,8 +280,8 @@
     if (auto* qrx = findQrxLookAndFeel (this))
         titleArea = qrx->drawDialogHeader (g, *this, titleText);
 
-    // The message area ends at the top of the first button, so a dialog without buttons draws only
-    // its frame and header.
+    // The message area ends at the top of the first button, which is always in the topmost row, so
+    // a dialog without buttons draws only its frame and header.
     if (buttons.isEmpty())
         return;
 
